An error report that quotes a long text keeps its first 60 bytes even when byte 60 falls inside a multi-byte character. The quote then ends in half a character before the "...", which a terminal shows as garbage. A long UTF-8 or Shift-JIS text should be cut between characters, still keeping at most 60 bytes. Short texts and plain ASCII must be quoted as they are today.

`shown` passes `text.substr(0, kMax)` to `escaped` and appends "..." when the text is longer than `kMax`, which is 60. The cut counts bytes and ignores what they encode. If a two-byte Shift-JIS or a three-byte UTF-8 character straddles byte 60, its first bytes stay in the quote and the rest is dropped. The one-argument `escaped` only rewrites bytes below 0x20 and 0x7F, so the stray lead byte passes through unchanged. A writer that escapes for its terminal's charset then probably prints it as something like \xE3, as if the user had typed a bad byte. File names and typed answers are quoted this way, so Japanese names can trigger it.

Take 59 letters `a` followed by the UTF-8 bytes E3 81 82, 62 bytes in all. Today the quote holds the 59 letters, a lone E3 and then "...". With the new cut, the character at offset 59 would end at 62, past 60, so the quote holds the 59 letters and "...". The same 59 letters followed by the Shift-JIS bytes 82 A0 keep a lone 82 today. In the new code the UTF-8 walk refuses 82, the Shift-JIS walk finds a two-byte character ending at 61, and 59 bytes are kept again.

The difficulty is that `shown` has no charset argument, and its callers pass only the text, so I want its signature to stay as it is. The bytes themselves usually settle the question. I walk the text with `utf8_length` first, and if a byte at or above 0x80 begins no character there, I walk it again with `sjis_length`. UTF-8 goes first because its rules are much stricter, so Shift-JIS text rarely passes as UTF-8. Simply backing up over continuation bytes would be shorter, but it only suits UTF-8: Shift-JIS trail bytes overlap both ASCII and lead bytes, so a boundary is only reliable when found from the start of the text.

The walk has to measure each character against the whole text, not against the first 60 bytes, otherwise the straddling character would look malformed and the charset would be misjudged. A control below 0x80 is refused by both length functions but says nothing about the charset, so it counts as one byte. If neither charset fits, the cut stays at 60, since there is no boundary to trust. Some half-width katakana pairs also read as two-byte UTF-8. There the quote may lose one more katakana than necessary, but each of those is a single byte, so none is split. A text of 60 bytes or fewer that reads as either charset is walked to its end, and one that reads as neither gets `kMax`, so in both cases it is quoted whole.

Tests should pin down both examples above, with the quote ending right after the letters. A text of 21 three-byte characters should still keep exactly 60 bytes, because a boundary falls there. Sixty-one ASCII letters should still give 60 letters and "...", and a 60-byte text should come back without "...". A long text holding a tab is worth adding, to show that the limit still counts source bytes and not the longer \x09. The "..." condition still depends on `text.size()`, so a shortened quote always carries the mark.

@@ -44,6 +44,24 @@
     return 2;
 }
 
+// The bytes of the longest start of TEXT, at most MAX of them, that splits no character of LENGTH;
+// npos when a byte from 0x80 up begins no character on the way, so that TEXT is in another set.
+template <class Length>
+std::size_t whole_start(std::string_view text, std::size_t max, Length length) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t i = 0;
+    while (i < max && i < text.size()) {
+        std::size_t k = length(p + i, text.size() - i);
+        if (k == 0) {
+            if (p[i] >= 0x80) return std::string_view::npos;
+            k = 1;  // a control is the same byte in every set
+        }
+        if (i + k > max) break;
+        i += k;
+    }
+    return i;
+}
+
 // TEXT with each byte that does not begin a character of LENGTH written as \xNN.
 template <class Length>
 std::string escape(std::string_view text, Length length) {
@@ -84,7 +102,12 @@
 
 std::string shown(std::string_view text) {
     constexpr std::size_t kMax = 60;
-    std::string s = "'" + escaped(text.substr(0, kMax));
+    // TEXT comes without its character set: UTF-8 when it reads so, else Shift-JIS. A text that is
+    // neither has no characters to keep whole and is cut at the byte.
+    std::size_t keep = whole_start(text, kMax, utf8_length);
+    if (keep == std::string_view::npos) keep = whole_start(text, kMax, sjis_length);
+    if (keep == std::string_view::npos) keep = kMax;
+    std::string s = "'" + escaped(text.substr(0, keep));
     if (text.size() > kMax) s += "...";
     s += "'";
     return s;
